EncodeFrame gives a corrupt frame when the packet already lies in the buffer that receives the frame, because the frame's opening bytes overwrite the packet. Allow a packet that starts inside that buffer, so a caller can build and frame it in one work area.

EncodeFrame writes forward from out[0], starting with DLE and STX before it has taken anything from the packet. That works as long as the packet and the frame are in separate buffers, which is how the transfer engine and the pinpad simulator call it. If the packet starts at out, its first two bytes are gone before they are copied. Doubling each DLE also pushes the write position further ahead of the source. With the packet 0x41 0x05 0x06 at out, DLE replaces 0x41 and STX replaces 0x05, so the frame cannot carry the right data.

The frame is always longer than the packet, so there is room to move the packet out of the way without a second buffer. I get the frame length from EncodedFrameLength and, if the packet starts inside the frame's span, I memmove it to the end of that span and read it from there. The extra room is five bytes plus one for each doubled DLE. After DLE STX the reader is therefore at least three bytes ahead of the writer, and each doubled DLE uses up only the byte counted for it, so the writer never catches up. Filling the frame from the back would also work for a packet at out, but it means rewriting the encoding loop, and a packet further into the buffer could still be overwritten.

For 0x41 0x05 0x06 at out, the frame length is 8, the packet moves to offset 5, and the result is 10 02 41 05 06 10 03 51 in hex. For 0x41 0x10 0x05 the length is 9, the packet moves to offset 6, and the frame is 10 02 41 10 10 05 10 03 57. I test for overlap with std::less, because a plain < between pointers into unrelated buffers has no guaranteed result; this needs the functional header.

Callers with separate buffers skip the move and pay only for one extra counting pass over the packet. The packet does not survive framing inside its own buffer, so the opening comment has to say so. A packet that starts before out and runs into it is still unsupported. A test should compare the in-place result with the separate-buffer result for packets at out and at a few later offsets, including one made entirely of DLE bytes and an empty one, using a buffer of exactly EncodedFrameLength bytes where the packet fits.

@@ -1,12 +1,14 @@
 /*
  * Builds and checks CRC-16 packets and the DLE-framed form that carries them. BuildPacket appends
  * the CRC and VerifyPacket checks it, then the type letter. EncodedFrameLength gives the exact
- * size of the buffer that EncodeFrame writes into, since EncodeFrame checks no bounds.
+ * size of the buffer that EncodeFrame writes into, since EncodeFrame checks no bounds. The packet
+ * may start anywhere inside that buffer, in which case the frame overwrites it.
  */
 #include "frame.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "config/log.h"
 
@@ -92,6 +94,17 @@
 }
 
 std::size_t EncodeFrame(const std::uint8_t* packet, std::size_t length, std::uint8_t* out) {
+    const std::size_t frameLength = EncodedFrameLength(packet, length);
+    // std::less orders pointers into unrelated buffers too, which a plain < need not do.
+    const std::less<const std::uint8_t*> before{};
+    if (!before(packet, out) && before(packet, out + frameLength)) {
+        // The packet starts inside out: move it to the end of the frame's space. The room in front
+        // of it covers DLE STX and every doubled DLE, so the writing below never catches up with
+        // the reading.
+        std::uint8_t* const tail = out + (frameLength - length);
+        std::memmove(tail, packet, length);
+        packet = tail;
+    }
     std::size_t pos = 0;
     out[pos++] = DLE;
     out[pos++] = STX;
